When the record's marks file is a CUE sheet (.cue or .CUE), saving the cut list offers that sheet's own name, so confirming it would replace the sheet with a label list. Offer the same name ending in .txt instead; leave other offered names unchanged.

`saveCutList` copies `ctx.state.marksPath` into `path` and passes it to `pickFile` as the name to start from. That suits a label list, but the same field also holds the path of a CUE sheet when the cut comes from one. What the editor saves is a label list, so accepting the offered name puts the wrong kind of text into the user's CUE sheet. Loading that file again then fails to make sense of it, because `loadCutList` picks `CutRule::Cue` from the extension alone.

The cause is the offered name, so that is where I correct it. If `path` names a CUE sheet, its last four characters become `.txt` before the picker opens. I could refuse a `.cue` name after the pick, but that needs a new message and still begins by suggesting a bad name. The extension test already stands in `loadCutList`, so I move it into a small helper, `isCueSheet`, and both commands share one idea of what a CUE sheet is. It accepts the same two spellings as now, so loading chooses the same rule for each path.

With `marksPath` at `C:\sets\live.cue`, the save picker starts from `C:\sets\live.cue` today and from `C:\sets\live.txt` afterwards. With `C:\sets\marks.txt`, it starts from that same name in both cases. An empty path is shorter than four characters, so `isCueSheet` gives false and the picker still gets an empty name.

Only the local copy changes, so `ctx.state.marksPath` still leads to the CUE sheet and a cut planned from it is unaffected. The user can still type any name in the dialog, and the name they choose is the one used. A test should pin down the initial name given to the file dialog for a `.cue`, a `.CUE` and a `.txt` marks path, and check that the record's path is the same after saving.

@@ -141,6 +141,16 @@
     ctx.ui.repaintPanel(ctx.mainWindow);
 }
 
+// Whether the path names a CUE sheet, by its extension; anything else is taken as a label list.
+bool isCueSheet(const std::string& path)
+{
+    if (path.size() < 4) {
+        return false;
+    }
+    const std::string ending = path.substr(path.size() - 4);
+    return ending == ".cue" || ending == ".CUE";
+}
+
 }  // namespace
 
 void editCutsOnWave(CommandContext& ctx)
@@ -196,9 +206,7 @@
     if (chosen == 0) {
         return;
     }
-    // A CUE sheet by its extension; anything else is read as a label list.
-    const bool cue =
-        path.size() >= 4 && (path.substr(path.size() - 4) == ".cue" || path.substr(path.size() - 4) == ".CUE");
+    const bool cue = isCueSheet(path);
     CutRequest request;
     request.rule = cue ? CutRule::Cue : CutRule::Labels;
     request.marksPath = path;
@@ -220,6 +228,10 @@
     }
     EditorSession& session = editorSession();
     std::string path = ctx.state.marksPath;
+    // What is saved is a label list: beside a CUE sheet, not over it, unless the user says so.
+    if (isCueSheet(path)) {
+        path.replace(path.size() - 4, 4, ".txt");
+    }
     Flag chosen = 0;
     pickFile(ctx.ui, ctx.mainWindow, path, text::EXT_TXT, text::SAVE_CUT_LIST, chosen);
     if (chosen == 0) {
